The tests of a log changed during a run cover the log's name coming to mean another file or none, but not another program changing the log in place. Please cover a log emptied after its rows were copied aside, and one given a foreign line, so that lost or misplaced rows are noticed.

The rows around `moved_away` and `replaced` in `changeRows` use `::unlink`, `::rename` or `::link` plus `::rename`, so afterwards the log's name leads to no file or to a different one. That exercises noticing that the open file is no longer the one under the name. A change in place is a different situation: the name and the file still belong together, so the open descriptor stays right, but the file's length is no longer what the run's own writes made it. A writer that relied on a remembered position would leave a gap after a truncation or overwrite a foreign line, and these rows would not show it.

The emptied log fits the table as it stands. Its rows are copied to `alt.log` and the log is truncated to 0 bytes, once through `::truncate` and once as a shell command. The expected text before the later rows is empty, and the file set aside is `alt.log`, exactly as for `moved_away`. After the second file, `alt.log` should hold the rows of `a 1` and `a 2`, and the log should end up with those of `a 3`, `a 4` and `a 5` alone, with no zero bytes in front.

The foreign line does not fit the table. There the log keeps its first two rows, and these contain the temporary folder's path, which is known only while a test runs, whereas the table is a constant. I could add a flag to the row type, but a single case does not justify it, so this one becomes a test of its own. With `[eigene Notiz]` appended after the second file, the log should read: rows of `a 1` and `a 2`, the note, then rows of `a 3` to `a 5`. The test also expects no failure message about the log.

The note ends with a complete line end on purpose, because a line cut short is a separate matter. `AppendFile::append` promises to write at the end of the file, so I expect both cases to hold with the program as it is, and only tests are needed.

@@ -188,6 +188,12 @@
             ASSERT_EQ(::rename(logPath.constData(), (folder + "alt.log").constData()), 0);
         },
         "mv \"$1\" \"$2alt.log\"", "", "alt.log" },
+    { "copied_and_emptied",
+        [](const QByteArray &logPath, const QByteArray &folder) {
+            test::createFileIn(folder, "alt.log", test::contentOf(logPath));
+            ASSERT_EQ(::truncate(logPath.constData(), 0), 0);
+        },
+        "cp \"$1\" \"$2alt.log\" && : > \"$1\"", "", "alt.log" },
     { "replaced",
         [](const QByteArray &logPath, const QByteArray &folder) {
             ASSERT_EQ(::link(logPath.constData(), (folder + "alt.log").constData()), 0);
@@ -209,6 +215,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, LogChangedDuringRun, testing::ValuesIn(changeRows),
     [](const testing::TestParamInfo<ChangeRow> &info) { return std::string(info.param.tag); });
+
+// A line that another program appends during the run stays whole, between the rows around it.
+TEST_F(LogDuringRun, LaterRowsFollowALineOfAnotherProgram)
+{
+    view.afterFile = [&](int file) {
+        if (file == 2) {
+            changeByAnotherProgram(
+                "printf '[eigene Notiz]\\r\\n' >> \"$1\"", logPath(), programDir.path());
+        }
+    };
+    run();
+    EXPECT_TRUE(view.events.filter(QStringLiteral("Logbuches")).isEmpty());
+    EXPECT_EQ(programDir.content("Mit_Leerzeichen.log"),
+        rowsFor({ "a 1", "a 2" }) + "[eigene Notiz]\r\n" + rowsFor({ "a 3", "a 4", "a 5" }));
+}
 
 // In the user's own folder the log may be a link to a file of the user's own: re-pointed, or its
 // target replaced, during the run, the rows that follow go where the link leads then.
